A gzip-compressed tar archive is recognised as a tar archive when it is called `backup.tar.gz`, but not when it is called `backup.tgz` or `backup.taz`. Looking up the extension "tgz" or "taz" finds no archive type, so the same content counts as an ordinary file because of its name. Both short extensions should resolve to the existing tar type, including when the type of an archive is determined from its extension. The list of archive types and its codes must stay as they are, and so must the matching of a type that the walk names itself.

`ArchiveTypeByExtension` compares `lowerExt` with the `extension` of each row in `kTypes` and returns null when no row matches. "tgz" and "taz" are not extensions of any row, so they come back as null. A file called `backup.tar.gz` avoids this problem, because the walk names the type "tar" for a ".tar.gz" and `ArchiveTypeOf` looks up that name instead of the extension. The short spelling is a single extension, so the walk probably has no compound name to recognise and passes an empty `volumeType`.

The obvious alternative is to give "tgz" and "taz" rows of their own, but a row is more than a spelling. It is an item of the enable list with an item code, and that code is also the prefix of a stored "ScanArchive" key. The `static_assert` on `std::size(kTypes)` also ties the number of rows to `kArchiveTypeCount`, which sizes the array in the settings. New rows would therefore change the settings and the list the user sees, only to describe a type that already exists. A small separate table that maps a short name to the extension of an existing row leaves all of that alone.

The target has to be "tar" and not "gz". `ArchiveTypeInfo` has a `singleStream` field for one compressed file without a directory, which is the gz case. If "tgz" led to that type, the search would probably see one large tar as the only member instead of the files inside it. With "tar" as the target, the short names get the type that the walk already gives to a ".tar.gz", so the reader should meet nothing new in the content. I limit the table to the two gzip spellings for the same reason: that combination is already treated as tar.

I move the scan over the rows into a `constexpr` helper, `RowByExtension`, which matches a row's own extension and nothing else. `ArchiveTypeByExtension` asks it first and consults the short names only when no row matches, so an extension that finds a row today still finds the same row. Because the helper is `constexpr`, a second `static_assert` can check the short names during the build. It fails if a short name is also the extension of a row, or if its target extension has no row. A mistyped target extension that matches no row then stops the build, as a wrong row count does now.

`ArchiveTypeOf` needs some care because it calls `ArchiveTypeByExtension` for both of its arguments. A non-empty `volumeType` is a type name chosen by the walk, not a spelling taken from a file name, so I match it against the rows only. Otherwise "001" with the volume type "tgz" would change from null to the tar type, and a split compressed tar would be accepted as a side effect. The other branch keeps calling `ArchiveTypeByExtension`, so it picks up the short names without further work, and a bare "001" is still rejected before any lookup.

Two inputs show the difference. `ArchiveTypeOf("tgz", "")` goes to `ArchiveTypeByExtension("tgz")` and yields null under the present lines; with the new lines it yields the row whose `extension` is "tar". `ArchiveTypeOf("001", "tgz")` yields null under both. An upper-case "TGZ" also stays unmatched, because the parameter is `lowerExt` and the caller is expected to have lowered it.

A caller can notice one thing: the returned row's `extension` may now differ from the text that was passed in. Code that takes the two to be equal would need a look, although `archive_access.h` only returns the row from `type()`. It also has to be checked that the walk asks this lookup whether a file is an archive and does not keep its own list of extensions. If it does ask here, "tgz" files will probably follow the tar check mark in the settings. The file's opening comment describes the lookups, so it should mention the short names too.

A test should pin down that "tgz" and "taz" return the same pointer as "tar", both from `ArchiveTypeByExtension` and from `ArchiveTypeOf` with an empty volume type. It should also check that `ArchiveTypeOf("001", "tgz")` stays null. The existing check that every row is found by its own extension covers the order of the two lookups, since rows are still tried first.

@@ -2,7 +2,8 @@
  * Holds the one table of the archive types the search can open and answers lookups against it by
  * extension, by the members' archive type code, and by the type the walk names for split or
  * compound archives. It also reads the search settings to decide whether archive scanning is on
- * and which member size limit applies. Each lookup is a linear scan of the sixteen entries.
+ * and which member size limit applies. Each lookup is a linear scan of the sixteen entries; the
+ * one by extension also knows the short names of compressed tar archives ("tgz").
  */
 #include "search/archive_types.h"
 
@@ -30,13 +31,42 @@
 // Adding a row without changing kArchiveTypeCount, or the other way round, stops the build.
 static_assert(std::size(kTypes) == kArchiveTypeCount);
 
+// The row with exactly this extension; null when there is none. Short names are not considered.
+constexpr const ArchiveTypeInfo* RowByExtension(std::string_view lowerExt) {
+  for (const ArchiveTypeInfo& t : kTypes)
+    if (lowerExt == t.extension) return &t;
+  return nullptr;
+}
+
+// A compound extension written as one word. It is a second spelling of an existing type, so it
+// has no item in the enable list and no code of its own.
+struct ShortName {
+  std::string_view name;       // lower case, without the dot
+  std::string_view extension;  // the extension of the row it stands for
+};
+
+// A ".tar.gz" counts as tar, not as gz, and so do its short names.
+constexpr ShortName kShortNames[] = {
+    {"tgz", "tar"},
+    {"taz", "tar"},
+};
+
+// Every short name must lead to a row and must not hide behind a row's own extension.
+constexpr bool ShortNamesFitTable() {
+  for (const ShortName& s : kShortNames)
+    if (RowByExtension(s.name) || !RowByExtension(s.extension)) return false;
+  return true;
+}
+static_assert(ShortNamesFitTable());
+
 }  // namespace
 
 std::span<const ArchiveTypeInfo> ArchiveTypes() { return kTypes; }
 
 const ArchiveTypeInfo* ArchiveTypeByExtension(std::string_view lowerExt) {
-  for (const ArchiveTypeInfo& t : kTypes)
-    if (lowerExt == t.extension) return &t;
+  if (const ArchiveTypeInfo* t = RowByExtension(lowerExt)) return t;
+  for (const ShortName& s : kShortNames)
+    if (lowerExt == s.name) return RowByExtension(s.extension);
   return nullptr;
 }
 
@@ -47,7 +77,8 @@
 }
 
 const ArchiveTypeInfo* ArchiveTypeOf(std::string_view lowerExt, std::string_view volumeType) {
-  if (!volumeType.empty()) return ArchiveTypeByExtension(volumeType);
+  // The walk names a type by its row's extension, so short names do not apply here.
+  if (!volumeType.empty()) return RowByExtension(volumeType);
   // A bare "001" with no type named by the walk is not an archive.
   return lowerExt == "001" ? nullptr : ArchiveTypeByExtension(lowerExt);
 }
